In the input bounds tests, some readers given a fresh input may refuse a file for the wrong reason unnoticed. Check the recorded reason after each reader in the shared helper, and also cover missing and oversized files read through one shared input.

The helper calls six readers and expects each to refuse, but it compares `refusal()` with `why` only after `PEM_read_cert`, `P12_read_file` and `ASN1_read_der`. `refusal()` reports on the input the last reader used. When no input is shared, each reader gets a fresh one, so the reasons recorded for `PEM_read_p8enc`, `P8enc_read_file` and `P7s_read_file` are dropped before anything looks at them. The comment claiming that the kind stays the same whichever reader met the file therefore promises more than the checks deliver.

Take the oversized file, where `why` is `TooLarge`. If `P7s_read_file` returned null but left `NotRecognised` in its own input, the present lines would still pass, because the next comparison looks at the input given to `P12_read_file`. With the comparison made directly after each reader, that same case fails at `P7s_read_file`. A correct `TooLarge` passes both ways.

I could insert three more `EXPECT_EQ` lines, but the next reader added could easily miss its own. A small local lambda that calls the reader and then compares the reason keeps the two checks together. Since all failures would then point at the same lines, the lambda puts the reader's name in a `SCOPED_TRACE`. It takes the reader as `auto` because the readers return different types, and `EXPECT_FALSE` already accepts each of those results.

The missing path and the file of `KX_MAX_INPUT_BYTES + 1` bytes are tried only with fresh inputs, so nothing pins down that `Unreadable` and `TooLarge` survive a series of readers on one input. I run both in shared mode as well. These expectations should hold today: `KxInput` is documented to give each reader the reason a file could not be read, and a plain "not recognised" never hides a more telling reason. The order of the readers stays as it is, and so does the final check that no pass phrase is requested.

@@ -30,17 +30,19 @@
     // The refusal is read from whichever input the last reader used, so it reports that reader's
     // verdict.
     auto refusal = [&] { return (one ? *one : *own).refusal().kind; };
-    EXPECT_FALSE(PEM_read_cert(in()));
-    EXPECT_EQ(refusal(), why);
-    EXPECT_FALSE(PEM_read_p8enc(in()));
-    EXPECT_FALSE(P8enc_read_file(in()));
-    EXPECT_FALSE(P7s_read_file(in()));
-    EXPECT_FALSE(P12_read_file(in()));
-    // The kind is checked after the first reader, after P12 and after the raw reader, so it must
-    // stay the same whichever reader met the file.
-    EXPECT_EQ(refusal(), why);
-    EXPECT_FALSE(ASN1_read_der(in()));
-    EXPECT_EQ(refusal(), why);
+    // The kind is checked after each reader, before the next one gets a fresh input and the reason
+    // recorded in this one is lost.
+    auto expect_refusal = [&](const char* name, auto reader) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader(in()));
+        EXPECT_EQ(refusal(), why);
+    };
+    expect_refusal("PEM_read_cert", PEM_read_cert);
+    expect_refusal("PEM_read_p8enc", PEM_read_p8enc);
+    expect_refusal("P8enc_read_file", P8enc_read_file);
+    expect_refusal("P7s_read_file", P7s_read_file);
+    expect_refusal("P12_read_file", P12_read_file);
+    expect_refusal("ASN1_read_der", ASN1_read_der);
     EXPECT_TRUE(provider.requests().empty());
 }
 
@@ -57,6 +59,7 @@
     }
     // A path that does not exist is reported as Unreadable, not as NotRegularFile.
     expect_all_refuse(dir.file("missing").c_str(), KxReadFailure::Unreadable);
+    expect_all_refuse(dir.file("missing").c_str(), KxReadFailure::Unreadable, true);
 }
 
 TEST(InputBounds, FilesBeyondTheCapAreRefusedUnread) {
@@ -69,6 +72,7 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(KX_MAX_INPUT_BYTES + 1)), 0);  // sparse: costs no disk
     ::close(fd);
     expect_all_refuse(big.c_str(), KxReadFailure::TooLarge);
+    expect_all_refuse(big.c_str(), KxReadFailure::TooLarge, true);
 }
 
 TEST(InputBounds, HugeIterationCountsAreRefusedBeforeKeyDerivation) {
